Some valid AVIF and SVG pictures are refused because their signature tests read only the common form of the header. An AVIF file whose first box stores its size in the 64-bit form should be recognised. So should an SVG whose doctype has declarations in an internal subset, and an SVG in UTF-16 with a byte order mark. A comment that opens with `<!-->` should run to its real end, so that markup inside it is not taken for the root element. A document whose doctype or comment never properly closes should not count as SVG.

Two signature tests have to read structure instead of comparing a fixed prefix: the AVIF test walks a box of brands, and the SVG test walks an XML prolog until it reaches the root element. Both handle the usual form of their header, and both give up on forms that the formats allow. The picture step asks `kindOfBytes` about fetched data, so a wrong no here probably means that a good picture is reported as not a picture.

In the AVIF test, the first four bytes give the box size, and a value below 16 is refused. The value 1 has a special meaning in ISO media files, however: the real size follows the type as a 64-bit number. Take a 24-byte box that starts with 00 00 00 01, then `ftyp`, then a 64-bit size of 24, then the brand `avif` and a zero minor version. At present `boxSize` is 1, so the answer is no before any brand is read.

With the 64-bit form handled, the same bytes give a size of 24 and brands that start at 16. The brand at 16 is `avif`, so the answer is yes. The start of the brands has to be a variable, because the minor version to be skipped moves from 12 to 20. The smallest acceptable box moves as well, from 16 to 24 bytes. Writing that limit as `brands + 8` gives both values, so the ordinary form keeps its bound of 16.

The 64-bit size comes from the network and can be any number, while `std::size_t` may be only 32 bits wide. I therefore collect it in a `std::uint64_t` and cap it at the length of the data before converting it. Reading bytes 8 to 15 is safe because the function has already returned for data shorter than 16 bytes. A size of 0 means that the box runs to the end of the file, which leaves no room for picture data after it, so I leave that value refused.

The SVG problem is the one most likely to be met. A doctype is taken to end at the first `>`, and the comment there says that an internal subset with `>` inside is rare enough. But any declaration in a subset ends with `>`, so every subset that declares something is affected. Drawing programs do write entity declarations there for their namespaces, so I do not think the case can be dismissed.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg>`. At present the search finds the `>` at index 29, which ends the entity declaration and not the doctype. The loop goes on at index 30, finds `]` where it requires `<`, and returns false. With the new scan, the `>` at 29 lies inside the subset and is passed over, the `]` at 30 closes the subset, and the `>` at 31 ends the doctype. Reading goes on at 32, where the root `svg` is found.

A simpler fix would be to search for `]>` whenever a `[` occurs. That fails when an entity value or a comment in the subset contains the same two characters, and it also misses a blank between `]` and `>`, which XML permits. Counting angle brackets has a similar weakness, since quoted values may hold either bracket. A small scanner, `endOfDoctype`, that knows quotes, comments, processing instructions and the subset is still short, and it covers these cases.

Comments need their own branch in that scanner because of apostrophes. A comment such as `<!-- don't -->` would otherwise open a quoted literal that swallows the rest of the subset. Processing instructions have the same problem. I look for both only inside the subset, as they have no place in the outer part of a doctype. Quoted literals are skipped in both parts, because a system identifier may contain `>`.

The scanner is stricter in one respect. A doctype with an unpaired quote passes today if a `>` follows and the root is `svg`. Now the quote runs to its next partner, and if there is none the doctype counts as not closed and the answer is no. Such a document is not well-formed XML, and an XML parser would refuse it too, so I accept this difference.

The comment handling has a smaller fault. The search for an item's end starts at `i + 2`, which for `<!--` lies on the two dashes of the opener. In `<!--> <svg> --><html>` the present code therefore finds `-->` at index 2, treats the comment as finished and takes the `<svg>` inside it for the root. Starting after the whole opener, at `i + 4`, finds the real end at index 12. The root is then `html`, and the answer is no. A lone `<!-->` with no later `-->` becomes an unclosed comment, which is also a no.

Each kind of item now has its own start for the search, so one shared `find` after the branches no longer fits. I let every branch compute the position past its item and keep a single check for the unclosed case. The helper `pastNext` returns either that position or `npos`, and an `npos` also ends the scanner's loop, since it is never below the data size. For `<?` the search still starts two characters in, as it does today.

UTF-16 is the remaining gap. The present code strips only the UTF-8 byte order mark, so a document that begins with FF FE fails at its first byte, which is neither blank nor `<`. Every XML processor has to accept UTF-16, so such a file is a proper SVG. Teaching the walk about two-byte characters would complicate all its comparisons. Instead I turn the start of the text into single bytes and run the same walk on the result.

That conversion does not need to be a full decoder, because everything the walk compares is ASCII. A unit whose high byte is zero keeps its low byte, and any other unit becomes a zero byte, which matches no markup. A question mark as the filler would be wrong, since followed by `>` it would look like the end of a processing instruction. At most 64 * 1024 units are converted, the same count that already bounds the walk, so a large file costs little. I require the byte order mark, because guessing the encoding without it could affect other data. The function `isSvg` keeps its name and signature and only chooses the encoding, while the walk moves into `hasSvgRoot`.

Tests should pin the 24-byte AVIF box above, and the same box with a foreign brand, which must stay refused. For SVG they should cover the entity example, a subset with an apostrophe in a comment, a quoted value containing `]>`, and a doctype that never closes. The `<!-->` example should give no kind. `<svg>` in UTF-16 should be recognised in both byte orders, and `<html>` in UTF-16 should not. A plain doctype without a subset should be tested next to them, so that the common case stays guarded.

@@ -12,6 +12,12 @@
 
 using namespace std::literals;
 
+// The position just past the next end found at or after from; npos when there is none.
+std::size_t pastNext(std::string_view b, std::string_view end, std::size_t from) {
+    const std::size_t at = b.find(end, from);
+    return at == std::string_view::npos ? at : at + end.size();
+}
+
 // substr stops at the end of the data, so input shorter than the signature compares unequal.
 bool startsWith(std::string_view b, std::string_view sig) {
     return b.substr(0, sig.size()) == sig;
@@ -44,11 +50,21 @@
     // The box size is big-endian: 00 00 00 1C gives 28, so brands are read at 8, 16, 20 and 24.
     // Without the unsigned cast, bytes from 0x80 up could turn negative.
     std::size_t boxSize = (std::size_t{u(0)} << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
-    if (boxSize < 16) return false;
+    std::size_t brands = 8;
+    if (boxSize == 1) {
+        // The real size follows the type as 64 bits, big-endian too, and the brands come after
+        // it. It is capped before the cast, as size_t may be narrower.
+        std::uint64_t large = 0;
+        for (std::size_t i = 8; i < 16; ++i) large = (large << 8) | u(i);
+        boxSize = static_cast<std::size_t>(std::min<std::uint64_t>(large, b.size()));
+        brands = 16;
+    }
+    // The major brand and the minor version must fit.
+    if (boxSize < brands + 8) return false;
     // The data may be shorter than the box claims.
     boxSize = std::min(boxSize, b.size());
-    for (std::size_t i = 8; i + 4 <= boxSize; i += 4) {
-        if (i == 12) continue;  // the minor version
+    for (std::size_t i = brands; i + 4 <= boxSize; i += 4) {
+        if (i == brands + 4) continue;  // the minor version
         const std::string_view brand = b.substr(i, 4);
         if (brand == "avif"sv || brand == "avis"sv) return true;
     }
@@ -59,24 +75,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The root element must start within this many characters.
+constexpr std::size_t kPrologLimit = 64 * 1024;
+
+// The start of a UTF-16 text (without its byte order mark) as single bytes, enough to find
+// markup, which is all ASCII. A unit with a high byte becomes a zero byte, which matches no
+// markup; an odd byte at the end is dropped.
+std::string asciiOfUtf16(std::string_view b, bool bigEndian) {
+    const std::size_t units = std::min<std::size_t>(b.size() / 2, kPrologLimit);
+    std::string text(units, '\0');
+    for (std::size_t i = 0; i < units; ++i) {
+        const char first = b[2 * i];
+        const char second = b[2 * i + 1];
+        const char high = bigEndian ? first : second;
+        if (high == '\0') text[i] = bigEndian ? second : first;
+    }
+    return text;
+}
+
+// The position just past the doctype that starts at i; npos when it is not closed.
+// A ">" ends it only outside quoted literals and outside the internal subset
+// "[...]", whose declarations, comments and processing instructions have their own.
+std::size_t endOfDoctype(std::string_view b, std::size_t i) {
+    bool inSubset = false;
+    while (i < b.size()) {
+        const std::string_view rest = b.substr(i);
+        const char c = b[i];
+        // Comments and instructions go first: an apostrophe in them opens no literal.
+        if (inSubset && startsWith(rest, "<!--"sv)) {
+            i = pastNext(b, "-->"sv, i + 4);
+        } else if (inSubset && startsWith(rest, "<?"sv)) {
+            i = pastNext(b, "?>"sv, i + 2);
+        } else if (c == '"' || c == '\'') {
+            i = pastNext(b, rest.substr(0, 1), i + 1);
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++i;
+        }
+    }
+    // Here too when pastNext gave npos.
+    return std::string_view::npos;
+}
+
 // An XML document whose root element is svg (a prefix such as "svg:" allowed).
 // Only the prolog is read: blanks, the XML declaration, comments, processing
-// instructions and the doctype.
-bool isSvg(std::string_view b) {
-    if (startsWith(b, "\xEF\xBB\xBF"sv)) b.remove_prefix(3);
+// instructions and the doctype. The byte order mark must be gone already.
+bool hasSvgRoot(std::string_view b) {
     std::size_t i = 0;
-    const std::size_t limit = std::min<std::size_t>(b.size(), 64 * 1024);
+    const std::size_t limit = std::min<std::size_t>(b.size(), kPrologLimit);
     while (i < limit) {
         while (i < limit && isBlank(b[i])) ++i;
         if (i >= limit || b[i] != '<') return false;
         std::string_view rest = b.substr(i);
-        std::string_view end;
+        std::size_t past = 0;
         if (startsWith(rest, "<?"sv)) {
-            end = "?>";
+            past = pastNext(b, "?>"sv, i + 2);
         } else if (startsWith(rest, "<!--"sv)) {
-            end = "-->";
+            // From behind the opener, whose dashes would make "<!-->" a whole comment.
+            past = pastNext(b, "-->"sv, i + 4);
         } else if (startsWith(rest, "<!"sv)) {
-            end = ">";  // a doctype; an internal subset with ">" inside is rare enough
+            past = endOfDoctype(b, i);
         } else {
             std::size_t n = 1;
             while (n < rest.size() && !isBlank(rest[n]) && rest[n] != '>' && rest[n] != '/') ++n;
@@ -87,12 +148,19 @@
                 name.remove_prefix(colon + 1);
             return name == "svg"sv;
         }
-        const std::size_t close = b.find(end, i + 2);
         // An item that is not closed leaves the root unknown, so the answer is no.
-        if (close == std::string_view::npos) return false;
-        i = close + end.size();
+        if (past == std::string_view::npos) return false;
+        i = past;
     }
     return false;
+}
+
+// An SVG document in UTF-8, or in UTF-16 when a byte order mark says so.
+bool isSvg(std::string_view b) {
+    if (startsWith(b, "\xEF\xBB\xBF"sv)) return hasSvgRoot(b.substr(3));
+    if (startsWith(b, "\xFF\xFE"sv)) return hasSvgRoot(asciiOfUtf16(b.substr(2), false));
+    if (startsWith(b, "\xFE\xFF"sv)) return hasSvgRoot(asciiOfUtf16(b.substr(2), true));
+    return hasSvgRoot(b);
 }
 
 // BMP has no row in the table; 14 bytes is the length of its file header.
